A save reports success once the new file has been renamed into place, but nothing makes that rename durable. After a power cut, the old content can come back, or a file in a freshly created folder can be missing, although flush() had returned. A successful save should also ask the system to put the folder changes on disk. Being unable to do so must not turn a completed save into a failure.

save() returns an empty string, its sign of success, directly after file.commit(). The class promises that flush() returns when the content is on disk or the write has failed. Syncing a file makes its data durable, but the name that leads to the data is an entry in the folder, and commit() changes that entry by a rename. On Linux the entry needs an fsync of the folder itself, and no such call follows commit(). The folders made by QDir().mkpath(folder) have the same weakness, because each new one is an entry in its parent.

I want a small syncFolder() helper that opens a folder read-only, calls fsync on it and closes it. It has to run after commit(), since the rename does not exist before that. For the created folders, createFolder() notes which parents are about to gain an entry, calls mkpath() as today and then syncs those parents. Doing this right after mkpath(), rather than at the end of save(), matters if a later step fails: the next attempt finds the folders present and has no reason to sync their parents.

Take /var/tmp/a/b/store.json when only /var/tmp exists. At present mkpath() creates a and b, the file is renamed into b, and save() returns success without syncing a folder. With the new code, the parents collected are /var/tmp/a and /var/tmp, both synced after mkpath(), and /var/tmp/a/b is synced after the rename. On the next save the folder exists, so the list is empty and only /var/tmp/a/b is synced. That leaves one additional fsync per ordinary save, which flush() pays on the calling thread. I accept that, because the class exists to keep writes rare.

The folder sync should be best effort. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although files can be replaced in it. Returning an error there would report a failed save when the new file is already in place, and would contradict the promise that a failed write leaves the old file as it was. So syncFolder() returns nothing. A failing mkpath() still gives the "cannot create the folder" message. If the file path is a symbolic link, QSaveFile replaces the link's target, so the folder to sync is the target's. canonicalPath() gives that folder, whereas folder holds the link's own.

A unit test cannot reproduce a power cut, so tests should pin down the behaviour around the sync. A save into several missing folder levels should create them and write the exact bytes. A save through a link should update the target and keep the link. A save into a folder without read permission should still succeed, when the test does not run as root. A plain file standing where the folder should be must still make the save fail.

@@ -9,13 +9,42 @@
 #include "core/FileLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts the entries of a folder on disk: a new or renamed file survives a power cut only then. Best
+// effort, because some file systems cannot sync a folder and the entries are in place either way.
+void syncFolder(const QString& folder) {
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// Creates the folder with its missing parents and syncs each folder that gained an entry by it.
+bool createFolder(const QString& folder) {
+    QStringList parents;
+    for (QString path = folder; !QFileInfo::exists(path); path = parents.last())
+        parents.append(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& parent : parents)
+        syncFolder(parent);
+    return true;
+}
+
+} // namespace
 
 CoalescedFileWriter::CoalescedFileWriter(QString filePath, std::chrono::milliseconds interval,
                                          Content content)
@@ -90,7 +119,7 @@
 
 QString CoalescedFileWriter::save(const QByteArray& bytes) const {
     const QString folder = QFileInfo(m_filePath).absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!createFolder(folder))
         return QStringLiteral("cannot create the folder %1").arg(folder);
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
@@ -104,5 +133,7 @@
         return QString::fromLocal8Bit(std::strerror(errno));
     if (!file.commit())
         return file.errorString();
+    // Not `folder`: when the path is a symbolic link, the rename happened in the folder of its target.
+    syncFolder(QFileInfo(m_filePath).canonicalPath());
     return {};
 }
